When a manifest is verified against a pointer document and only its build id turns out to be wrong, the refusal comes too late. The document's bytes have already gone into a result that is then thrown away. A caller that handed over its buffer gets an error and an emptied buffer, although ownership should pass only on success. A caller that passed a view pays for a full copy of a refused document. A refused manifest should leave the caller's buffer untouched and cost no copy. Errors, their order and accepted results must stay the same.

The trouble sits in how for_pointer and verify divide the work. verify runs its checks, obtains a digest and then builds the complete VerifiedManifest, which includes the document's bytes. for_pointer calls verify and compares build_id only after it has that finished result. So one check, the build id, runs after the bytes have been handed over, and every other check runs before.

For the overload that takes Bytes&&, the handover is a move out of *owned. If the build id then differs, for_pointer returns a Mismatch and the local verified is destroyed, taking the caller's buffer with it. The caller holds an error and an empty vector. The header promises that the bytes move into the result on success, and the owning verify_manifest carries a comment saying that nothing is moved if any check fails. The pointer form does not live up to that rule on this one path.

For the span and string_view overloads owned is null, so verify copies the bytes instead. Nothing is lost there, but the copy is wasted: it is allocated, filled and released only to report that the build is the wrong one. The size check at the top of verify lets a document of exactly 67,108,864 bytes through, so the wasted copy can be as large as that.

An example makes it concrete. A caller moves in a correctly signed manifest of 500 bytes for game demo that names build A, with a matching size and digest, while the pointer expects build B. Today verify succeeds and moves the 500 bytes into its result, the build comparison fails, and the caller gets Mismatch "build B" / "build A" with a vector of size 0. With the new order the comparison runs first, so the caller gets the same Mismatch and its vector still holds all 500 bytes.

The same input through the span overload gives that same Mismatch both before and after. The difference is that today a second vector of 500 bytes is created and dropped along the way, whereas the new code never creates it.

The cause is that verify does two jobs: it decides whether the document is acceptable, and it assembles the accepted result. I want these to be separate steps. check_document does the deciding and returns a CheckedManifest, which is just the record that was read and the id of the key that verified. accept_document does the assembling and is the only place where the bytes are moved or copied. for_pointer can then put its build id comparison between the two.

I considered giving the buffer back on failure, by moving verified->bytes into *owned before returning the build mismatch. That would repair the owning form, but it does nothing about the wasted copy in the other two forms. It would also leave a function that takes something and has to remember to return it, which the next late check could easily forget.

Another option is to pass the expected build id down into verify as one more optional argument. verify already takes an optional digest that only the pointer path fills in, and a second parameter of that kind would make it harder to see which path uses what. ExpectedIdentity would be the natural home for a build id, but it is a public type in the header and I do not want to change it for an internal ordering problem. Comparing the build id before calling verify is no option either, because nothing of the manifest may be read before its signature holds.

With the split, verify becomes short: it calls check_document, then hashes, then calls accept_document. The optional digest parameter disappears, since for_pointer no longer goes through verify and hands its own digest straight to accept_document. Hashing keeps its place on both paths. Without a pointer it happens only after the checks pass, and with a pointer it happens once, before the signature work, because the digest is itself one of the things being compared.

The order of errors has to survive exactly. In for_pointer the size mismatch still comes first, then the digest mismatch, then whatever check_document reports, then the build id. A manifest that names both another game and another build must therefore still report the game, and it does, because check_document returns the game mismatch before the build comparison is reached. The Mismatch texts are built from the same pieces as before; only the variable that holds the record has a new name.

One detail needs care in accept_document. When owned is set, bytes is a view of that same buffer, so the digest has to be computed before the move. In verify, sha256_of(bytes) is an argument of the call, so it is finished before the body of accept_document runs. In for_pointer the digest is a local computed well before. I pass it by const reference, since Sha256Hex keeps its 64 characters inline and moving it would save nothing over copying it.

The public signatures stay as they are, so the launcher, the engine, the benchmarks and the tools keep compiling unchanged. The engine and the launcher both move a decoded buffer into the pointer form. They probably do not look at that buffer after a failure, so I expect no visible effect there, but a caller that does look now finds its bytes. On success the buffer is moved just as before.

Several comments have to follow the code. The description at the top speaks of two private helpers with for_pointer handing its digest to verify, which is no longer how it works. The comment beside the hash in for_pointer also says that verify reuses the digest. The note in the owning pointer overload is the right place to say that a refusal leaves the buffer with the caller, the build id check included.

A test should call the owning pointer form with a valid signature, size and digest but the wrong build id, then check both the Mismatch and that the vector still equals the original bytes. A companion case with the right build id should check that the result's bytes start at the data address the vector had before the call, which shows that success still moves and does not copy. A third case, wrong in both game and build, should expect the game mismatch, so that the order stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Verifies a signed release manifest in a fixed order, so cheaper checks refuse bad input before
- * costlier ones run. Every public overload goes through two private helpers. for_pointer compares
- * the byte count and SHA-256 digest that a pointer document gave, hashing once, and hands that
- * digest to verify. verify applies the size cap, the trust store's signature check, parsing,
- * validation and the identity checks. The span and string_view forms copy the accepted bytes into
- * the result, while the Bytes&& forms pass their own buffer so it is moved instead.
+ * costlier ones run. The work has two stages. check_document applies the size cap, the trust
+ * store's signature check, parsing, validation and the identity checks, and only looks at the
+ * bytes. accept_document builds the result once nothing can refuse the document any more: the span
+ * and string_view forms copy the bytes into it, while the Bytes&& forms pass their own buffer so it
+ * is moved instead. verify runs the two stages for the overloads without a pointer document.
+ * for_pointer adds what a pointer document says: the byte count and SHA-256 digest are compared
+ * before check_document, hashing once, and the build id between the two stages.
  */
 #include "ravn-core/manifest/manifest.hpp"
 
@@ -26,12 +28,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// verify_manifest with the digest of the bytes already known (the pointer check computes
-// it first; it is the digest of the very same bytes). When `owned` holds the bytes, they
-// move into the result; otherwise the result gets a copy.
-CoreResult<VerifiedManifest> verify(std::span<const std::uint8_t> bytes, const Signature& sig,
-                                    const TrustStore& trust, const ExpectedIdentity& expected,
-                                    std::optional<Sha256Hex> digest, Bytes* owned) {
+// What check_document learns about a document: the record read from its bytes and the trusted key
+// that its signature verified under. The bytes themselves are not part of it, so a later check can
+// still refuse the document without having taken or copied them.
+struct CheckedManifest {
+  ReleaseManifest manifest;
+  std::string key_id;
+};
+
+// The checks that need no pointer document, in order: size cap, signature, reading, validation,
+// game id, channel.
+CoreResult<CheckedManifest> check_document(std::span<const std::uint8_t> bytes, const Signature& sig,
+                                           const TrustStore& trust, const ExpectedIdentity& expected) {
   // The comparison is strictly greater: a document of exactly 67,108,864 bytes passes, and one of
   // 67,108,865 is refused before any signature work.
   if (bytes.size() > MAX_DOCUMENT_SIZE) return std::unexpected(CoreError::malformed("document too large"));
@@ -57,13 +65,28 @@
   if (expected.channel)
     return std::unexpected(CoreError::Mismatch{"channel " + *expected.channel, "channel -"});
 
+  return CheckedManifest{std::move(*manifest), std::move(*key_id)};
+}
+
+// Builds the result, so it is called only when no check is left that could refuse the document.
+// digest is the digest of these very bytes. When owned is set, bytes views its buffer and that
+// buffer moves into the result; otherwise the result gets a copy.
+VerifiedManifest accept_document(CheckedManifest checked, const Sha256Hex& digest,
+                                 std::span<const std::uint8_t> bytes, Bytes* owned) {
+  return VerifiedManifest{std::move(checked.manifest), digest, std::move(checked.key_id),
+                          owned ? std::move(*owned) : Bytes(bytes.begin(), bytes.end())};
+}
+
+// Both stages for a document that no pointer describes.
+CoreResult<VerifiedManifest> verify(std::span<const std::uint8_t> bytes, const Signature& sig,
+                                    const TrustStore& trust, const ExpectedIdentity& expected,
+                                    Bytes* owned) {
+  auto checked = check_document(bytes, sig, trust, expected);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+
   // Hashing happens only after every check has passed, so a rejected document is never hashed
-  // here. The pointer path has already hashed and passes that digest in instead.
-  if (!digest) digest = sha256_of(bytes);
-  // When owned is set, its buffer moves into the result. bytes views that same buffer, and nothing
-  // reads it after this point.
-  return VerifiedManifest{std::move(*manifest), std::move(*digest), std::move(*key_id),
-                          owned ? std::move(*owned) : Bytes(bytes.begin(), bytes.end())};
+  // here. The digest is complete before accept_document moves the buffer.
+  return accept_document(std::move(*checked), sha256_of(bytes), bytes, owned);
 }
 
 CoreResult<VerifiedManifest> for_pointer(std::span<const std::uint8_t> bytes, const Signature& sig,
@@ -76,44 +99,45 @@
     return std::unexpected(CoreError::Mismatch{fmt::format("manifest size {}", *expected_size),
                                                fmt::format("{}", bytes.size())});
 
-  // Hashed once here and reused by verify, so the pointer path never hashes the bytes twice.
-  Sha256Hex digest = sha256_of(bytes);
+  // Hashed once here and kept for the result, so the pointer path never hashes the bytes twice.
+  const Sha256Hex digest = sha256_of(bytes);
   if (digest != expected_sha256)
     return std::unexpected(
         CoreError::Mismatch{"manifest " + expected_sha256.short_form(), digest.short_form()});
 
   // Pointer verification never asks for a channel, so the channel step cannot fail on this path.
-  auto verified = verify(bytes, sig, trust, ExpectedIdentity{std::string(expected_game_id), std::nullopt},
-                         std::move(digest), owned);
-  // Any error from verify propagates unchanged, which keeps the first failing step's error.
-  if (!verified) return verified;
+  auto checked = check_document(bytes, sig, trust,
+                                ExpectedIdentity{std::string(expected_game_id), std::nullopt});
+  // Any error from check_document propagates unchanged, which keeps the first failing step's error.
+  if (!checked) return std::unexpected(std::move(checked.error()));
 
   // The build id is checked last, so a manifest naming another game and another build reports the
-  // game mismatch.
-  if (verified->manifest.build_id != expected_build_id)
+  // game mismatch. It still comes before accept_document: a manifest of the wrong build is refused
+  // while the bytes are where the caller left them, neither moved nor copied.
+  if (checked->manifest.build_id != expected_build_id)
     return std::unexpected(CoreError::Mismatch{fmt::format("build {}", expected_build_id),
-                                               "build " + verified->manifest.build_id});
-  return verified;
+                                               "build " + checked->manifest.build_id});
+  return accept_document(std::move(*checked), digest, bytes, owned);
 }
 
 }  // namespace
 
 CoreResult<VerifiedManifest> verify_manifest(std::span<const std::uint8_t> bytes, const Signature& sig,
                                              const TrustStore& trust, const ExpectedIdentity& expected) {
-  // With no digest and no owner, verify hashes at the end and copies the bytes into the result.
-  return verify(bytes, sig, trust, expected, std::nullopt, nullptr);
+  // With no owner, the accepted bytes are copied into the result.
+  return verify(bytes, sig, trust, expected, nullptr);
 }
 
 CoreResult<VerifiedManifest> verify_manifest(std::string_view bytes, const Signature& sig,
                                              const TrustStore& trust, const ExpectedIdentity& expected) {
-  return verify(as_bytes(bytes), sig, trust, expected, std::nullopt, nullptr);
+  return verify(as_bytes(bytes), sig, trust, expected, nullptr);
 }
 
 CoreResult<VerifiedManifest> verify_manifest(Bytes&& bytes, const Signature& sig, const TrustStore& trust,
                                              const ExpectedIdentity& expected) {
-  // bytes converts to a span over its own buffer, while &bytes lets verify move that buffer into
-  // the result. If any check fails, nothing is moved.
-  return verify(bytes, sig, trust, expected, std::nullopt, &bytes);
+  // bytes converts to a span over its own buffer, while &bytes lets accept_document move that
+  // buffer into the result. If any check fails, nothing is moved.
+  return verify(bytes, sig, trust, expected, &bytes);
 }
 
 CoreResult<VerifiedManifest> verify_manifest_for_pointer(std::span<const std::uint8_t> bytes,
@@ -143,7 +167,8 @@
                                                          const Sha256Hex& expected_sha256,
                                                          std::optional<std::uint64_t> expected_size) {
   // This uses the same pairing as the owning verify_manifest: the span views the very buffer that
-  // owned later hands over.
+  // owned later hands over. If any check fails, the build id included, the buffer stays with the
+  // caller.
   return for_pointer(bytes, sig, trust, expected_game_id, expected_build_id, expected_sha256, expected_size,
                      &bytes);
 }
